The VT PCU test in the KVMP suite runs once with an intact file and once with a spoiled record, but in the spoiled run it checks the CRC message and the bad-record count, not what the flash holds. A bootloader that programmed the damaged record, or lost its neighbours, would still pass. Both runs should pin the flash contents and their start address, and failures should say which run broke.

The loop body runs twice, and `corrupt` selects a `corruptRecord` of 0 or 4. After the transfer, both runs look for "CRC is GOOD" or "CRC is BAD" and compare `badRecords()` with 0 or 1. The comparison of `span()` with `image` sits behind `if (!corrupt)`, so the spoiled run never looks at the memory. That is the run where the contents matter most, because a bad record is supposed to be counted and to program nothing. The condition is there because the whole image cannot be expected in that run, but skipping the check also gives up what can be expected.

The expected contents follow from the test's own input. The image is 256 bytes, the S0 header is left out of the transfer, and so the fourth record received is the fourth data record. With 16 bytes per record it covers offsets 48 to 63. `BootFlash::span()` gives holes as 0xFF, so the spoiled run should yield the image with those 16 bytes replaced by 0xFF. The record lies in the middle of the image, so the hole stays inside the span and does not shorten it.

Suppose the bootloader counts record 4 as bad but programs its data anyway. Today `badRecords()` is 1, the text says "CRC is BAD", and the spoiled run passes. With the new checks, `byteCount()` gives 256 where 240 is expected, and the run fails. If record 5 were lost together with record 4, the count would be 224 and would fail as well. For the intact run, the expected values are 256 bytes and the unchanged image, so the existing comparison keeps its full strength.

I considered only requiring that the span differs from `image` in the spoiled run, but that would also accept an empty flash or a wrong neighbour. Building one `expected` array and comparing it in both runs is stricter and removes the branch around the assertion. I keep the byte count next to the span because the span alone cannot tell a programmed 0xFF from an unprogrammed byte. I also read the base address from `span()`: an image stored whole at a shifted address gives the same span, while the file is built for address 0. `base` starts at 1, so a value that is never written cannot pass for 0.

The record number and the record size now determine both the fault and the hole, so I name them once and pass the size to `file()` explicitly. It equals the default of `file()`, so the lines sent stay the same. Since the same assertions now serve both runs, a `SCOPED_TRACE` tells which one failed. One point rests on inference: the changed hex digit probably damages only its own record, which fits the single bad record the test already expects.

@@ -115,8 +115,13 @@
     for (const bool corrupt : {false, true}) {
         KvmpRig t;
         BootFaults faults;
-        // 0 leaves every record intact; 4 spoils one record of the VT PCU file.
-        faults.corruptRecord = corrupt ? 4 : 0;
+        SCOPED_TRACE(corrupt ? "one record spoiled" : "every record intact");
+        // The record spoiled on its way, counted from 1, and the data bytes each record carries.
+        // The S0 header is not sent, so this is also the number of the data record.
+        constexpr int kSpoiledRecord = 4;
+        constexpr int kRecordBytes = 16;
+        // 0 leaves every record intact.
+        faults.corruptRecord = corrupt ? kSpoiledRecord : 0;
         t.board.setBootFaults(faults);
 
         // "Checking for KVMP Active": it is, so "$" until fewer than 25 characters come back.
@@ -150,7 +155,7 @@
         EXPECT_TRUE(t.rx.contains("OK")) << "within two seconds";
 
         const QByteArray image = pattern(256, 8);
-        const QList<QByteArray> lines = file(image);
+        const QList<QByteArray> lines = file(image, 0, 1, kRecordBytes);
         t.rx.clear();
         // The S0 header is left out, and each line waits for its echo before the next.
         for (const QByteArray& line : lines.mid(1))
@@ -158,10 +163,20 @@
         t.rt.advance(2000);
         EXPECT_EQ(t.rx.contains("CRC is GOOD"), !corrupt) << t.rx.constData();
         EXPECT_EQ(t.rx.contains("CRC is BAD"), corrupt);
-        EXPECT_EQ(t.board.vtPcu()->flash().badRecords(), corrupt ? 1 : 0);
-        if (!corrupt) {
-            EXPECT_EQ(t.board.vtPcu()->flash().span(), image);
+        const BootFlash& flash = t.board.vtPcu()->flash();
+        EXPECT_EQ(flash.badRecords(), corrupt ? 1 : 0);
+        // A bad record programs nothing: its bytes stay erased, and the records around it are
+        // where they belong.
+        QByteArray expected = image;
+        if (corrupt) {
+            expected.replace((kSpoiledRecord - 1) * kRecordBytes, kRecordBytes,
+                             QByteArray(kRecordBytes, '\xFF'));
         }
+        // The span shows a hole as 0xFF, so the count tells it from a programmed 0xFF.
+        EXPECT_EQ(flash.byteCount(), image.size() - (corrupt ? kRecordBytes : 0));
+        quint32 base = 1;
+        EXPECT_EQ(flash.span(&base), expected);
+        EXPECT_EQ(base, 0u) << "the image starts at the address its file gives";
 
         // "%" gives the KVMP its voice back.
         t.rt.advance(5000);
